SimpleAttachRead and SimpleAttachWrite leak the plug when they are called without a file plug. Callers hand over a newly created plug and keep no pointer to it, so nobody can free it afterwards. Such a plug should be freed, just like one whose tag is already taken.

Both functions return on `!plug || !filePlug` before they construct `hold`. The combined condition treats two different cases alike. With a null `plug` there is nothing to clean up, but with a null `filePlug` there may be a live plug that nobody owns. Callers such as the parts-names and texture-mapping plugs pass a `new` expression directly, so the function receives the only pointer. A plug starts with the count 0 and is deleted when a `Release` brings the count back to 0. On the early return no reference is ever taken, so no `Release` follows and the object stays allocated.

The cure is to construct `hold` first and test the pointers afterwards. `refptr` accepts a null pointer and skips both `AddRef` and `Release` for it, so a null `plug` stays harmless and the condition itself can stay as it is. I prefer this to a `delete plug` or an explicit `Destroy` in the early return. Either of those would ignore the count and would destroy a plug that somebody else still references, whereas `hold` only gives back the reference it took.

Take `SimpleAttachRead(new PartsNamesIPlug, nullptr, obj, tag)`. Under the present lines the plug's count stays 0 and the plug leaks. Under the new lines `hold` raises the count to 1, the function returns at the check, and the destructor of `hold` lowers the count to 0, which deletes the plug. With a valid file plug and a free tag, the list takes its own reference in `Add`, so the plug survives the end of `hold` as it does today.

A plug freed this way has never been through `Attach`, which is already true of a plug refused for its tag, so destructors face no new state. A test should pass a plug that counts its destructions together with a null file plug, for reading and for writing, and expect exactly one destruction. It should also check that a plug with an outside reference survives the same call.

@@ -84,8 +84,11 @@
 }
 
 void SimpleAttachRead(HXMIPlug* plug, QBIHXMPlug* filePlug, DuTrans* obj, const char* tag) {
+    // Held before the checks: callers hand over a new plug with count 0 and keep no pointer to it.
+    // A plug that no list takes, because there is no file plug or the tag is taken, is freed when
+    // `hold` goes out of scope.
+    refptr<HXMIPlug> hold(plug);
     if (!plug || !filePlug) return;
-    refptr<HXMIPlug> hold(plug); // a plug refused by the list is freed here
     // The first plug under a tag stays. The check comes before Attach, so a refused plug never
     // gets its pointers set.
     if (filePlug->Plugs().Find(tag ? tag : "")) return;
@@ -94,8 +97,9 @@
 }
 
 void SimpleAttachWrite(HXMOPlug* plug, QBOHXMPlug* filePlug, DuTrans* obj, const char* tag) {
+    // Held before the checks, as in SimpleAttachRead, so that a plug without a file plug is freed.
+    refptr<HXMOPlug> hold(plug);
     if (!plug || !filePlug) return;
-    refptr<HXMOPlug> hold(plug);
     if (filePlug->Plugs().Find(tag ? tag : "")) return;
     plug->Attach(filePlug, obj);
     filePlug->Plugs().Add(plug, tag);
